The end-to-end tests always start the server binary directly and wait fixed times for it. That makes it impossible to run the suite under a memory checker such as valgrind without rebuilding, and a server slowed down that much would miss its deadlines anyway. I'd like PARLAVOX_TEST_WRAPPER to name a command that the server is started through, for tools that run it in their own process, and PARLAVOX_TEST_TIMEOUT_SCALE to multiply the server waits by a whole number from 1 to 100. A bad scale, or a missing server binary, should fail clearly at start. With both unset, nothing should change.

The constructor of ServerProcess puts binary() at the head of argStrings and hands argv[0] straight to posix_spawn. The path comes from the PARLAVOX_BINARY macro, so it is fixed when the tests are compiled. Somebody who wants the server checked by valgrind during the end-to-end tests has no way to ask for it at run time.

Starting the server through a tool is only half of the need. waitForLine passes its timeout directly to wait_for, waitForExit adds its timeout to the current time, and the final wait for the readers is a flat 2 s. The header gives both public waits a default of 5 s. A memory checker can slow a program down many times over, so a healthy server would probably look like one that never printed its line. Both halves therefore belong to one change.

I consider compiling PARLAVOX_BINARY as the path of a small script instead. That still needs a rebuild, and binaryDirectory() is documented as the place where parlavox, parlavox-say and parlavox-client live, so moving the path could upset whatever relies on it. Constructor parameters are no better, because they would change the header and every test that wants the tool. The choice belongs to whoever launches the suite, so environment variables fit.

The wrapper is split at white space with an istringstream and no shell is involved. That means quotes have no special meaning, and a word cannot contain a space. For "valgrind -q" this is enough, and I state the limit in the comment. An empty or blank value gives no words, which I treat as no wrapper at all.

As an example, take PARLAVOX_TEST_WRAPPER set to "valgrind -q" and a test that passes the arguments "a" and "b". Today the variable is ignored and the child's arguments are the binary path, "a" and "b". With the new lines they are "valgrind", "-q", the binary path, "a" and "b". With the variable unset, wrapper is empty, and argStrings holds just the path and the two arguments, as it does now.

A name like valgrind has to be looked up on PATH, which posix_spawn does not do. I pick posix_spawnp only when there is a wrapper, so that a plain run keeps exactly the call it has today. A wrapper given as a relative path needs care as well, because the child changes to workingDir before it executes anything. I make the first word absolute when it contains a slash, so "./tools/check" means the path seen from where the tests were launched. The other words are left alone, since I cannot tell which of them are paths.

Failure reporting would get worse if I did nothing more. Today a missing binary makes posix_spawn fail and the constructor throws "can't start " followed by the path. Under a wrapper the spawn succeeds, because the tool exists, and the tool itself then fails later. So I check the binary with access() first when a wrapper is set, and throw the same message. I join workingDir and binary() for that check: an absolute binary path simply replaces workingDir, and a relative one is resolved from the directory where the child would look for it.

The opposite mistake is a wrapper that does not exist. The existing throw names binary(), which would send the reader to the wrong program. Using argStrings.front() names whatever we tried to execute. In a plain run that is still the binary, so the text stays the same there.

One constraint has to be written down rather than solved. waitForExit calls waitpid on pid_, and kill() signals pid_, so the tool has to end up running the server in that same process. valgrind, env and nice work that way. A tool that forks the server and stays its parent would receive the SIGTERM itself, and a surviving server could hold the pipes open. Process groups could cover such tools, but they would alter how signals are sent and how an exit is judged, which is more than this need justifies.

The scale is a whole number from 1 to 100. With it set to 20, a waitForLine call using the default timeout waits up to 100 s where today it waits up to 5 s, and the 2 s for the readers becomes 40 s. A zero timeout stays zero after multiplication, so the single immediate check still works as its comment promises. Scaling only lengthens upper limits: a line that arrives early is returned early. The cost falls on tests that wait for a line which must not appear, and those take longer by the same factor.

I reject a bad scale instead of falling back to 1. With "2.5", from_chars reads 2 and stops at the dot, so the end pointer does not reach the end of the text and the call throws. "0", "-3" and "200" parse completely but fall outside the range. Quietly ignoring such a value would leave somebody wondering why the slow run still times out.

Where that exception is thrown matters. kill() waits through waitForExit, and it is probably called from the destructor, where an exception would terminate the whole test program. I keep the parsed scale in a function-local static and call timeoutScale() at the very start of the constructor. If parsing throws, no object exists and no pipe has been opened. If it succeeds, later calls only read the stored value.

The multiplication must also happen just once per wait. kill() gives SIGTERM and SIGKILL 5 s each by way of waitForExit, so scaling inside waitForExit already covers both. Scaling again in kill() would turn 5 s into 2000 s at a factor of 20. I leave its code alone and only correct its comment, and I apply scaled() in waitForLine, in the deadline and in the final wait for the readers.

A test should pin down a few things. With the wrapper set to "env", a server should start, print its usual lines and report the same exit status as before. A wrapper that does not exist should make the constructor throw with that name in the message. Because the scale is read once per process, a bad value such as "2.5" is best checked in a separate run of the test program. The existing tests, with neither variable set, cover the plain path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 // The parent's environment, copied into the child's below.
@@ -37,12 +39,87 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Two variables in the environment of the tests let the server run under a checking tool, say
+//   PARLAVOX_TEST_WRAPPER="valgrind -q" PARLAVOX_TEST_TIMEOUT_SCALE=20
+// Unset or empty, they change nothing.
+constexpr const char* kWrapperVariable = "PARLAVOX_TEST_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "PARLAVOX_TEST_TIMEOUT_SCALE";
+
+// Ample for slow tools, yet a slip of the keyboard can't stall a run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The words of the command that the server is started through, or none for a direct start. They
+// are split at white space and no shell sees them, so quotes mean nothing. The tool must run the
+// server in its own process, as valgrind, env and nice do, because signals and the exit status go
+// by the pid that was spawned.
+std::vector<std::string> wrapperCommand() {
+  std::istringstream text(environmentValue(kWrapperVariable));
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) {
+    words.push_back(word);
+  }
+  // The child changes directory before exec, so a relative path must be resolved here. A bare name
+  // is left for the search of PATH.
+  if (!words.empty() && words.front().find('/') != std::string::npos) {
+    words.front() = std::filesystem::absolute(words.front()).string();
+  }
+  return words;
+}
+
+// Throws on anything but a whole number in range, since a value that was quietly ignored would
+// show up only as puzzling timeouts.
+int parseTimeoutScale(const std::string& value) {
+  if (value.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
+// Parsed once per test process. After one call has succeeded, later ones can't throw.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(environmentValue(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Timeouts are written for a direct start; this stretches one for a slower run. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
+
 // The path is fixed at compile time by the PARLAVOX_BINARY macro.
 std::string ServerProcess::binary() { return PARLAVOX_BINARY; }
 
 ServerProcess::ServerProcess(const std::filesystem::path& workingDir,
                              const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv) {
+  // A bad scale must throw here, before anything is opened, and not later from a wait inside
+  // kill().
+  timeoutScale();
+  const std::vector<std::string> wrapper = wrapperCommand();
+  // A wrapper starts even when the binary is missing, so the spawn below would not notice. The
+  // child looks for a relative path from workingDir, and an absolute one replaces it.
+  if (!wrapper.empty() && access((workingDir / binary()).c_str(), X_OK) != 0) {
+    throw std::runtime_error("can't start " + binary());
+  }
   int out[2];
   int err[2];
   // O_CLOEXEC keeps these descriptors out of the child; only the dup2'd copies on 1 and 2 survive
@@ -55,7 +132,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  std::vector<std::string> argStrings{binary()};
+  // The wrapper's words come first, so the binary and its arguments become the wrapper's own.
+  std::vector<std::string> argStrings = wrapper;
+  argStrings.push_back(binary());
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStrings) {
@@ -75,7 +154,9 @@
   envp.push_back(nullptr);
   // argv and envp point into argStrings and envStrings, which must stay alive until this call
   // returns.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a wrapper is searched for on PATH; the binary is always given by its path.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  const int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close, or the readers never see end of file and the destructor's
   // joins would block.
@@ -84,7 +165,8 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("can't start " + binary());
+    // Names the wrapper if there is one, since that is the program that failed to start.
+    throw std::runtime_error("can't start " + argStrings.front());
   }
   // The threads capture this, so the destructor must join them before the members go away.
   outReader_ = std::thread([this, fd = out[0]] { readOutput(fd, false); });
@@ -134,7 +216,7 @@
                                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, scaled(timeout), [&] {
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) {
         found = line;
@@ -169,7 +251,8 @@
 // Polls every 10 ms and caches the status, so later calls return at once. A death by signal is
 // negative, so SIGKILL gives -9.
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and not by callers, so kill() must pass its own timeouts unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!status_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -184,12 +267,14 @@
   }
   // Let the readers take the last of the output.
   std::unique_lock lock(mutex_);
-  // Waits up to 2 s for both readers to reach end of file, so lines() holds the final output.
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return openStreams_ == 0; });
+  // Waits up to 2 s, times the scale, for both readers to reach end of file, so lines() holds the
+  // final output.
+  changed_.wait_for(lock, scaled(std::chrono::seconds(2)), [&] { return openStreams_ == 0; });
   return status_;
 }
 
-// Does nothing once an exit has been seen. Otherwise SIGTERM gets 5 s, then SIGKILL gets 5 s.
+// Does nothing once an exit has been seen. Otherwise SIGTERM gets 5 s, then SIGKILL gets 5 s;
+// waitForExit() multiplies both by the timeout scale.
 void ServerProcess::kill() {
   if (!status_) {
     ::kill(pid_, SIGTERM);
